The host's menu code steps through GLib lists by hand in three places: when it registers the actions, when it reports the shown items and when it chooses one. The same node loop is repeated each time and hides what is done with each item. State that traversal once, so the three places read in terms of items. Menu contents, order and activation must stay the same.

The module's answers are held as `GList*` values in `menus_`, and three pieces of code go through them. `openMenus` fills `actions_` by name, `items` builds the `ShownItem` list, and `choose` looks for a label. Each one spells out the same loop: start at the head, stop at null, advance through `node->next`. Each then refers to `node->data` wherever it means the item, and `items` does so four times. The loops are correct, but the list mechanics are written three times and compete with the few lines that matter.

I want a small function, `elements`, that takes a list and returns its data pointers as a `std::vector<gpointer>` in list order. The three loops then become range-based loops over `item`. I considered a function that takes a callback, but `choose` returns from inside its loop as soon as a label matches, and a callback would need an extra way to stop. A custom iterator over `GList` would avoid the copy, but it is more code than the loops it replaces. Storing vectors in `menus_` is also possible. However, the providers return `GList*`, and the code that releases those lists probably relies on that form, so I leave the storage alone.

The pointers in the vector are borrowed, exactly as `node->data` is today. The vector lives only for the duration of one loop, and the function takes no references, so ownership does not change. The cost is one short-lived vector per menu walked. The benchmark also goes through `openMenus`, but `text` already builds a string for each item there, so I expect the extra allocation to be insignificant.

Order matters in two places. `actions_` is assigned by name, so a later item replaces an earlier one. If the selection menu and the background menu each hold an item named `x`, `actions_["x"]` ends up as the background item today, and it still does because both the map and each list are walked in the same order. `choose` matches the first item with the label. For a selection labelled "Copy Path" then "New Text File", choosing "New Text File" passes over the first item, activates the action registered under the second item's name and returns true, before and after. An empty menu is a null `GList*`: the present loops run zero times, and `elements` returns an empty vector, so `items` still gives an empty list and `choose` still returns false.

The property reads inside `items` keep their conditions. An item whose class has no "separator" property is still not asked for one, and an item whose separator value is true is still shown as "---". Nothing changes for callers, so no new test is needed. The module tests already compare both menus with expected items and choose "Copy Path" and "New Text File" by label, which exercises the three loops.

@@ -121,6 +121,15 @@
     std::string result = value != nullptr ? value : "";
     g_free(value);
     return result;
+}
+
+/// The data pointers of a GList in list order, none for a null list. They are
+/// borrowed: the list keeps whatever references it holds.
+std::vector<gpointer> elements(const GList* list) {
+    std::vector<gpointer> found;
+    for (const GList* node = list; node != nullptr; node = node->next)
+        found.push_back(node->data);
+    return found;
 }
 
 class GtkModuleHost : public ModuleHost {
@@ -173,21 +182,21 @@
         // A window registers each item's action under the item's name in one
         // group, where a later item of the same name replaces an earlier one.
         for (auto& [kind, menu] : menus_)
-            for (GList* node = menu; node != nullptr; node = node->next)
-                actions_[text(node->data, "name")] = node->data;
+            for (gpointer item : elements(menu))
+                actions_[text(item, "name")] = item;
     }
 
     // Both keys exist from construction, so at() finds them even before openMenus.
     Items items(MenuKind kind) const override {
         Items shown;
-        for (GList* node = menus_.at(kind); node != nullptr; node = node->next) {
+        for (gpointer item : elements(menus_.at(kind))) {
             gboolean sensitive = TRUE, separator = FALSE;
-            g_object_get(node->data, "sensitive", &sensitive, nullptr);
+            g_object_get(item, "sensitive", &sensitive, nullptr);
             // Only some item classes have a "separator" property, so it is read only when the
             // class defines it.
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(node->data), "separator"))
-                g_object_get(node->data, "separator", &separator, nullptr);
-            shown.push_back({separator ? "---" : text(node->data, "label"), sensitive != FALSE});
+            if (g_object_class_find_property(G_OBJECT_GET_CLASS(item), "separator"))
+                g_object_get(item, "separator", &separator, nullptr);
+            shown.push_back({separator ? "---" : text(item, "label"), sensitive != FALSE});
         }
         return shown;
     }
@@ -196,9 +205,9 @@
     // which is the last item of that name across both menus, Background coming after Selection in
     // map order.
     bool choose(MenuKind kind, const std::string& label) override {
-        for (GList* node = menus_.at(kind); node != nullptr; node = node->next) {
-            if (text(node->data, "label") == label) {
-                g_signal_emit_by_name(actions_.at(text(node->data, "name")), "activate");
+        for (gpointer item : elements(menus_.at(kind))) {
+            if (text(item, "label") == label) {
+                g_signal_emit_by_name(actions_.at(text(item, "name")), "activate");
                 return true;
             }
         }
